The save record conversion repeats its own rules. The rule that a flag is 0 or 1 is spelled out separately for writing the header, reading it, snapshotting an entity and applying a snapshot. Reading a save's lives and score decodes the whole header into a full level state, and capturing a level first writes a complete default header and then overwrites most of it. Please restructure this so that the flag rule and the reading rules are each stated once, one field can be read by itself, and a capture writes each header field once. Saved bytes and restored values must stay exactly as they are.

The layout visitors already guarantee that writing and reading agree on where a field lies and which kind it has. They do not guarantee that both directions agree on what a kind means. That meaning sits inside the visitor lambdas, and for flags it appears four times: in the Kind::Flag case of write_state_fields, in the same case of read_state_fields, in snapshot_entity and in apply_entity_snapshot. All four agree today, so nothing is wrong in the output. The risk is that someone changes one of them and the other three keep the old rule.

The second awkward spot follows from the first. Because the reading rules exist only inside read_state_fields, save_carried_values has no way to read two fields properly except by decoding everything. It default-constructs a SystemsState, fills it from the whole header, and then picks out lives and score. That state contains the 8000-byte collision mask and an entity vector, neither of which has anything to do with the question being asked.

save_internal_level takes the opposite shortcut. It looks up the offset of level and calls get_i32 directly, which means it assumes the field's kind instead of taking it from the layout. The assumption is correct, since level is Kind::I32, but the same shortcut applied to score would read only the low half of a Kind::I64 value. I want a single-field read that both functions can use and that follows the kind the layout gives.

The third spot is capture_save_state. It calls default_save_header, which zeroes the header, writes a default state, and then writes the magic, the version and level 1. The capture then replaces the level and writes all the state fields a second time. For a level where the player has 5 lives, the slot for lives first receives the default 3 and then 5. The final bytes are right, but a reader has to work out which write wins, and that is why the first comment there is about overwriting.

I start with the flag rule. A small flag_value function on std::int32_t returns 0 for 0 and 1 for anything else. The header writer, the header reader and the entity conversion all go through it. Every flag field is a std::uint8_t or a std::int32_t, so widening before the test loses nothing. On top of it, entity_value applies an entity field's kind: a flag goes through flag_value, and any other value passes unchanged. This works for both directions, because the entity rule is the same both ways; only the widening and the narrowing differ, and those casts stay with snapshot_entity and apply_entity_snapshot.

Next come the two reading rules for the header. get_slot reads a slot of the player block, where a std::uint8_t field takes only the first byte and any other field takes a full 32-bit value. get_field reads a later field by its Kind. Both store into a reference, so the destination's type is deduced and the visitors in read_state_fields become one call each. It also means the switch in get_field needs no fallback return value.

I do not extract matching put helpers. The writing side of a slot and of a header field has exactly one user, write_state_fields, so moving those bodies elsewhere would add names without removing any repetition. Only the flag expression is shared there, and only that line changes.

With the reading rules available separately, read_one_field can take a member pointer and walk the same two visitors over a static probe state. When the visited field's address matches the wanted one, it reads that field through get_slot or get_field, using the offset and kind the visitor supplies. This is the technique header_offset in the layout header already uses, extended to respect the kind. A member that the save does not hold would come back as 0. That case does not arise now, because lives, score and level are all stored.

An alternative for the carried values is to call header_offset for lives and score and then pick get_i32 and get_i64 by hand. It is shorter, but it writes the kind of score into this function, which is the sort of duplicated knowledge I am trying to remove. The walk is cheap enough for something that happens when a save is inspected, and it avoids filling a fresh level state on every call.

As an example, take a save whose header holds lives 7 and score 12500. Today the function decodes every field, then returns 7 and 12500. With read_one_field, lives is found in the player block and read as a 32-bit value, giving 7. The score is found among the later fields with Kind::I64, so all eight bytes are read and narrowed to std::int32_t, giving 12500. The narrowing is the same cast as before, and it still relies on the reader having checked that the value fits.

For the header I add fill_header, which zeroes the array, writes the magic, version, save level and generator state, and then writes the state fields once. default_save_header passes a default state, level 1 and generator state 0. The 0 matters: the default header currently leaves the generator's bytes at zero, even though a running generator starts at 1, so passing the start value would change the documented default. capture_save_state passes the live state, the caller's level and the current generator state.

The order of writes inside fill_header is safe. The state fields start at offset 16, after the magic, version, level and generator, so write_state_fields cannot touch those four. The zeroing still has to come first, because a byte field in the player block writes only the first byte of its slot and relies on the other three being zero. A capture with save level 3 and generator state 0xFFFFFFFF ends with 3 at kLevelOffset and four 0xFF bytes at kRngOffset, both before and after this work; the difference is that level 1 is no longer written on the way.

Flags behave the same way as well. If a state holds 5 in monsters_cleared, the header gets 1 now and will get 1 afterwards, and reading gives 1 back. An entity whose visible field is 5 produces a snapshot value of 1, and a snapshot value of 5 applied to an entity sets the field to 1. Non-flag entity values such as a negative x still go through only the widening cast and the cast back to the field's own type.

No public signature changes, so the session, pause and simulation code that calls these functions needs no adjustment. For tests, the useful checks are that a capture equals the capture taken after applying it to a fresh level, that the carried values match distinctive lives and score values, and that the default header has zero bytes at the generator offset. A flag holding something other than 0 or 1, tried once in the header and once in an entity, would pin down the shared rule in both directions.

@@ -2,7 +2,8 @@
  * Turns a running level into a save record and back. The record is a fixed header of state fields
  * placed by save_layout, plus entity snapshots of the live list and of every stored screen list.
  * Writing and reading walk the same save_layout field visitors, so each field's offset and width
- * come from one place. Applying a save parks the live entities under their screen key, patches the
+ * come from one place; the flag rule and the reading rules are each written once, below.
+ * Applying a save parks the live entities under their screen key, patches the
  * stored lists, then enters the saved screen again and patches the list that entry made live, so
  * the order of these steps matters.
  */
@@ -17,7 +18,37 @@
 namespace vardoke::presentation {
 namespace {
 
+using save_layout::EntityFieldKind;
 using save_layout::Kind;
+
+// The flag rule of the whole record, for writing and for reading: 0 stays 0, any other value is 1.
+constexpr std::int32_t flag_value(std::int32_t value) { return value != 0 ? 1 : 0; }
+
+// An entity value under the rule of its kind, the same in both directions.
+constexpr std::int32_t entity_value(std::int32_t value, EntityFieldKind kind) {
+  return kind == EntityFieldKind::Flag ? flag_value(value) : value;
+}
+
+// Reads a slot of the player block; a byte field takes only the slot's first byte.
+template <class Field>
+void get_slot(const SaveHeader& h, std::size_t at, Field& field) {
+  if constexpr (std::is_same_v<Field, std::uint8_t>) {
+    field = h[at];
+  } else {
+    field = save_layout::get_i32(h, at);
+  }
+}
+
+// Reads a field after the player block by its kind; the two i64 scores are narrowed (the reader has
+// checked that they fit).
+template <class Field>
+void get_field(const SaveHeader& h, std::size_t at, Kind kind, Field& field) {
+  switch (kind) {
+    case Kind::I32: field = static_cast<Field>(save_layout::get_i32(h, at)); break;
+    case Kind::Flag: field = static_cast<Field>(flag_value(save_layout::get_i32(h, at))); break;
+    case Kind::I64: field = static_cast<Field>(save_layout::get_i64(h, at)); break;
+  }
+}
 
 // Writes the state's fields into the header.
 void write_state_fields(SaveHeader& h, const systems::SystemsState& s) {
@@ -32,31 +63,46 @@
     switch (kind) {
       case Kind::I32: save_layout::put_i32(h, at, static_cast<std::int32_t>(field)); break;
       // Flags are stored as 0 or 1, whatever non-zero value the state holds.
-      case Kind::Flag: save_layout::put_i32(h, at, field != 0 ? 1 : 0); break;
+      case Kind::Flag: save_layout::put_i32(h, at, flag_value(static_cast<std::int32_t>(field))); break;
       case Kind::I64: save_layout::put_i64(h, at, static_cast<std::int64_t>(field)); break;
     }
   });
 }
 
-// Reads the header's fields into the state; flags become 1 when non-zero, the two i64 scores are
-// narrowed (the reader has checked that they fit).
+// Reads the header's fields into the state.
 void read_state_fields(const SaveHeader& h, systems::SystemsState& s) {
-  save_layout::for_each_player_slot(s, [&h](std::size_t at, auto& field) {
-    using Field = std::remove_cvref_t<decltype(field)>;
-    if constexpr (std::is_same_v<Field, std::uint8_t>) {
-      field = h[at];
-    } else {
-      field = save_layout::get_i32(h, at);
-    }
-  });
+  save_layout::for_each_player_slot(s, [&h](std::size_t at, auto& field) { get_slot(h, at, field); });
   save_layout::for_each_header_field(s, [&h](std::size_t at, Kind kind, auto& field) {
-    using Field = std::remove_cvref_t<decltype(field)>;
-    switch (kind) {
-      case Kind::I32: field = static_cast<Field>(save_layout::get_i32(h, at)); break;
-      case Kind::Flag: field = save_layout::get_i32(h, at) != 0 ? 1 : 0; break;
-      case Kind::I64: field = static_cast<Field>(save_layout::get_i64(h, at)); break;
-    }
-  });
+    get_field(h, at, kind, field);
+  });
+}
+
+// Reads only the field `member` names, at the offset and by the kind the visitors give it; a member
+// the save does not hold reads as 0.
+template <class Field>
+Field read_one_field(const SaveHeader& h, Field systems::SystemsState::*member) {
+  static const systems::SystemsState probe{};  // only its field addresses are used
+  const void* wanted = &(probe.*member);
+  Field value{};
+  save_layout::for_each_player_slot(probe, [&](std::size_t at, const auto& field) {
+    if (static_cast<const void*>(&field) == wanted) get_slot(h, at, value);
+  });
+  save_layout::for_each_header_field(probe, [&](std::size_t at, Kind kind, const auto& field) {
+    if (static_cast<const void*>(&field) == wanted) get_field(h, at, kind, value);
+  });
+  return value;
+}
+
+// Fills the whole header, each field once. Zeroing first leaves every byte that no field covers at
+// zero.
+void fill_header(SaveHeader& h, const systems::SystemsState& s, std::int32_t save_level, std::uint32_t rng_state) {
+  h.fill(0);
+  std::copy(std::begin(save_layout::kMagic), std::end(save_layout::kMagic), h.begin());
+  save_layout::put_i32(h, save_layout::kVersionOffset, kSaveVersion);
+  save_layout::put_i32(h, save_layout::kLevelOffset, save_level);
+  // Stored as signed 32 bits; apply_save_state reads it back as unsigned, so the bits are unchanged.
+  save_layout::put_i32(h, save_layout::kRngOffset, static_cast<std::int32_t>(rng_state));
+  write_state_fields(h, s);
 }
 
 std::vector<EntitySnapshot> snapshot_list(const std::vector<core::Entity>& entities) {
@@ -84,58 +130,42 @@
 }
 
 std::int32_t save_internal_level(const SaveState& save) {
-  return save_layout::get_i32(save.header, save_layout::header_offset(&systems::SystemsState::level));
+  return read_one_field(save.header, &systems::SystemsState::level);
 }
 
 CarriedValues save_carried_values(const SaveState& save) {
-  systems::SystemsState s;
-  // Decodes the whole header into a default state only to pick out the lives and the score.
-  read_state_fields(save.header, s);
-  return {s.lives, s.score};
+  return {read_one_field(save.header, &systems::SystemsState::lives),
+          read_one_field(save.header, &systems::SystemsState::score)};
 }
 
 void default_save_header(SaveHeader& header) {
-  // Zeroing first leaves every byte that no field covers at zero.
-  header.fill(0);
-  write_state_fields(header, systems::SystemsState{});
-  // The magic, the version and level 1 are written after the default state fields.
-  std::copy(std::begin(save_layout::kMagic), std::end(save_layout::kMagic), header.begin());
-  save_layout::put_i32(header, save_layout::kVersionOffset, kSaveVersion);
-  save_layout::put_i32(header, save_layout::kLevelOffset, 1);
+  // Level 1; the generator's state is 0 here, not the value a session starts with.
+  fill_header(header, systems::SystemsState{}, 1, 0);
 }
 
 EntitySnapshot snapshot_entity(const core::Entity& e) {
   EntitySnapshot s;
   // The visitor passes two member pointers: the first names the snapshot's field, the second the
   // entity's field.
-  save_layout::for_each_entity_field([&](auto to, auto from, save_layout::EntityFieldKind kind) {
-    const auto value = static_cast<std::int32_t>(e.*from);
+  save_layout::for_each_entity_field([&](auto to, auto from, EntityFieldKind kind) {
     // Every value is widened to 32 bits; flags are brought to 0 or 1.
-    s.*to = kind == save_layout::EntityFieldKind::Flag ? (value != 0 ? 1 : 0) : value;
+    s.*to = entity_value(static_cast<std::int32_t>(e.*from), kind);
   });
   return s;
 }
 
 void apply_entity_snapshot(const EntitySnapshot& s, core::Entity& e) {
-  save_layout::for_each_entity_field([&](auto from, auto to, save_layout::EntityFieldKind kind) {
+  save_layout::for_each_entity_field([&](auto from, auto to, EntityFieldKind kind) {
     using Field = std::remove_cvref_t<decltype(e.*to)>;
-    const std::int32_t value = s.*from;
     // The visitor order is the same as in snapshot_entity; the value is narrowed back to the
     // entity field's own type.
-    e.*to = static_cast<Field>(kind == save_layout::EntityFieldKind::Flag ? (value != 0 ? 1 : 0) : value);
+    e.*to = static_cast<Field>(entity_value(s.*from, kind));
   });
 }
 
 SaveState capture_save_state(const Loaded& level, std::int32_t save_level) {
   SaveState save;
-  default_save_header(save.header);
-  // The caller's level replaces the default level 1, then the state fields overwrite the default
-  // state values.
-  save_layout::put_i32(save.header, save_layout::kLevelOffset, save_level);
-  write_state_fields(save.header, level.state);
-  // The RNG state is stored as signed 32 bits, and apply_save_state reads it back as unsigned, so
-  // the bits come back unchanged.
-  save_layout::put_i32(save.header, save_layout::kRngOffset, static_cast<std::int32_t>(core::game_rng_state()));
+  fill_header(save.header, level.state, save_level, core::game_rng_state());
   save.entities = snapshot_list(level.state.entities);
   save.screens.reserve(level.screen_entities.size());
   // Map iteration stores the screens in ascending key order.
